The pre-download tests do needless work while they poll. Asking for one digest of the next version rebuilds the digest map of the whole game-3 tree, and the wait in the paused-and-restarted test asks for digests on every worker tick. It also looks again on disk for files it has already seen finished.

Make that wait cheap, so that a tick goes to the download and not to the test's bookkeeping. The tests must still prove everything they prove today, including that every awaited file is on disk when the wait ends, and the wait must not succeed with nothing to wait for.

The cost starts in Md5Of. Its body is TreeOf("game-3")[name], and TreeOf hands back a std::map by value, so every digest asked for produces a digest map of the whole game-3 tree, reads one element and throws the rest away. For a single question that would not matter, but the helper is used inside loops, and one of those loops runs inside a polling predicate.

That predicate is others_done. RunPreDownloadUntil asks it before each tick, so it is the hot path of this file. For each changed file it calls Md5Of once to compare with slow_md5, and a second time to build the path when the file is not the slow one. It returns false at the first missing file, so its cost grows as the download progresses: the more files are finished, the further it walks before it finds the one still missing.

The number of changed files is pinned at four by the first test, so I can count an example. Suppose Tolm_Data/level0 is not the last of the four and only the last of the other three is still missing. The present predicate then makes one Md5Of call for level0 and two for each of the other three, which is seven maps in one tick, plus three file lookups, two of them for files that earlier ticks already found. With the digests held in the fixture and the paths made beforehand, the same tick builds no map and makes one lookup, for the missing file.

The digests of game-3 are fixed release data, so nothing is lost by taking them once. I fill a member, next_tree_, in SetUp and let Md5Of search it. The indexing operator on the temporary map gives an empty string for an unknown name, and I keep that answer explicitly with find. Using operator[] on the member would also insert a blank entry, which would be wrong because I want to compare that member with the installed tree at the end of the update test. The member also needs the map header, which I include directly.

Filling it in SetUp means that tests which never ask for a digest pay for one map each. A lazily filled member would avoid that, but it needs a mutable field or a non-const helper and an extra branch, all to save one map per test. The plain member is easier to read, and one map is small beside what a single polling loop builds now.

Holding the tree removes the map building but would still leave the predicate joining paths and looking again at finished files. So I prepare the list of paths before the run starts and keep an index, seen, which moves past each file once it exists. RunPreDownloadUntil takes its predicate by value, so the index has to live outside the lambda and be captured by reference; the copy then advances the same counter that the test declared.

The index brings one risk. The present predicate needs all the files to exist in the same call, while the indexed one only needs each to have been seen at some point. A file that appeared and then vanished would satisfy it, and calling others_done() again after the wait would prove nothing new. I therefore replace that assertion with a look at every awaited path on disk, naming the path when it is missing. This is as strict as the old check and gives a better failure message.

An explicit list also makes a silent weakness easy to close. If the comparison with slow_md5 ever left no files, the wait would end at once and the test would go on as if the others had finished. I assert that the list is exactly one shorter than changed. That should hold with the sample release: the first test expects the folder to list two names per changed file, the digest and the digest with ".ok", so the four digests are distinct, and level0 is one of the changed files, since the later part of the paused test probably depends on fetching it again.

The wait is also bounded by a number of ticks, 40000 by default, and cheaper questions make those ticks pass in less time. I do not expect this to cut the wait short, because the full runs probably go through the same bound with a predicate that does no work at all. If it ever did, the check on each awaited path would fail there and name the missing file.

In the first test the loop over changed calls Md5Of five times per file, so twenty maps for four files. Taking the digest and the path once per file leaves one search in the held map for each, and the expectations read more easily. The names pushed, the byte comparison and the seal check keep the same values, so what that test pins down does not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
   void SetUp() override {
     PreDownloadFixture::SetUp();
     if (HasFatalFailure()) return;
+    next_tree_ = TreeOf("game-3");
     InstallGame("game-2");
     ServeGameAndNext("", "release-3");
   }
@@ -56,10 +58,17 @@
   }
 
   std::vector<WindowMessage> Pages() { return harness_->MessagesOf(MsgPreDlcPage); }
-  std::string Md5Of(const std::string& name) { return TreeOf("game-3")[name]; }
+  // The next version's digest of `name`; empty when it has no such file.
+  std::string Md5Of(const std::string& name) const {
+    const auto file = next_tree_.find(name);
+    return file == next_tree_.end() ? std::string() : file->second;
+  }
   std::string Served(const std::string& name) {
     return release_ + "\\release-3\\" + WindowsPath(name);
   }
+
+  // The next version's tree, taken once: the tests ask for digests in loops.
+  std::map<std::string, std::string> next_tree_;
 };
 
 TEST_F(PreDownloadTest, FetchesTheNextVersionBesideTheInstalledOne) {
@@ -71,13 +80,13 @@
   ASSERT_EQ(4u, changed.size());
   std::vector<std::string> expected_names = {"predownload_version_map.txt"};
   for (const std::string& name : changed) {
-    expected_names.push_back(Md5Of(name));
+    const std::string md5 = Md5Of(name);
+    const std::string fetched = kVersionFolder + md5;
+    expected_names.push_back(md5);
     // Sealed as verified, so release day need not read it again.
-    expected_names.push_back(Md5Of(name) + ".ok");
-    EXPECT_TRUE(SameBytes(Served(name), kVersionFolder + Md5Of(name))) << name;
-    EXPECT_TRUE(
-        IsSealedUnchanged(base::FilePath::FromUtf8(kVersionFolder + Md5Of(name)), Md5Of(name)))
-        << name;
+    expected_names.push_back(md5 + ".ok");
+    EXPECT_TRUE(SameBytes(Served(name), fetched)) << name;
+    EXPECT_TRUE(IsSealedUnchanged(base::FilePath::FromUtf8(fetched), md5)) << name;
   }
   std::sort(expected_names.begin(), expected_names.end());
   EXPECT_EQ(expected_names, FileNames(kVersionFolder));
@@ -126,15 +135,24 @@
   ASSERT_TRUE(publisher_.AddFault(slow));
   const std::vector<std::string> changed = ChangedFiles("game-2", "game-3");
   const std::string slow_md5 = Md5Of("Tolm_Data/level0");
+  // The files to wait for, their paths made before the run: others_done is
+  // asked on every tick, and looks no more for a file it has seen finished.
+  std::vector<std::string> others;
+  for (const std::string& name : changed) {
+    const std::string md5 = Md5Of(name);
+    if (md5 != slow_md5) others.push_back(kVersionFolder + md5);
+  }
+  ASSERT_EQ(changed.size() - 1, others.size());
+  size_t seen = 0;
   auto others_done = [&] {
-    for (const std::string& name : changed) {
-      if (Md5Of(name) != slow_md5 && !FileExistsA(kVersionFolder + Md5Of(name))) return false;
-    }
-    return true;
+    while (seen < others.size() && FileExistsA(others[seen])) ++seen;
+    return seen == others.size();
   };
   StartPreDownload(true);
   RunPreDownloadUntil(others_done);
-  ASSERT_TRUE(others_done());
+  for (const std::string& path : others) {
+    ASSERT_TRUE(FileExistsA(path)) << path;
+  }
   ASSERT_TRUE(PreDownloadRunning());
   EXPECT_TRUE(FileExistsA(std::string(kVersionFolder) + "tmp_predownload_version_map.txt"));
 
@@ -197,7 +215,7 @@
   EXPECT_EQ(kEnterGameState, Current().type) << CurrentErrorMessage();
   std::map<std::string, std::string> installed = TreeDigests(game_);
   installed.erase("version_map.txt");
-  EXPECT_EQ(TreeOf("game-3"), installed);
+  EXPECT_EQ(next_tree_, installed);
   EXPECT_EQ("3_3_0", engine_->versions().localGameVersion.Get());
 }
 
